In OpenFileTakesFilterIndexAndDefaultPath, the cancelled row expects an empty path, so it also passes when req_open_file returns "" without the chooser ever running. In that case the armed keystroke timer is left over and can type into a later requester. Every row should fail unless its keys were delivered during the call, and no leftover timer should reach the next requester.

The keys in these tests come from a thread timer: type_soon stores them in g_keys and arms 20 ms, and type_keys runs only when some message loop dispatches that timer. The test thread pumps no messages around the open call in the row loop, so type_keys can run there only if the chooser really runs its own loop. The row loop never checks that it did. It compares the returned path with row.expected and stops there.

For four of the rows this hardly matters, because they expect a real path. The cancelled row expects "", which is also what an early failure would most plausibly give. If req_open_file returned "" at once for dir + "/b.mp3", with VK_ESCAPE still waiting in the timer, the present comparison is "" against "" and the row passes, although nothing was opened or cancelled. With the new lines the same call leaves g_pending_timer at the non-zero id that SetTimer returned, so the second expectation in the loop fails and says that the chooser ran no loop.

The second half of the problem is the timer itself. type_soon discards the id from SetTimer, so a timer that was never dispatched stays armed. Suppose the row with index 1 and VK_END, VK_RETURN returns early. The next type_soon overwrites g_keys with VK_ESCAPE and arms another timer, so two are pending, and the next chooser probably gets Escape typed twice. One failure then disturbs the rows or tests after it. Keeping the id lets type_soon kill the leftover before it arms a new timer. Since the kill sits in type_soon, it also covers a timer left by an earlier test on the same thread, and TearDown needs nothing extra.

I considered watching a window in this test and checking the size of g_enabled_meanwhile, since type_keys already records a sample per watched window. That would show that the loop ran, but it would mix the disabling of windows into a test about filters and paths, and it would leave the stale timer armed. The id answers both questions with one variable: type_keys sets it to 0 after killing its timer, so 0 after the call means that the callback ran.

One trap is that SetTimer also reports failure with 0, which would look like a timer that has already fired. type_soon therefore expects a non-zero id right after arming, so a failure is at least reported before the requester blocks without keys. The row's path, pattern and index now have to accompany two expectations, so I move them into a SCOPED_TRACE instead of repeating the stream. The path comparison itself stays as strict as it is. When the chooser works, the callback clears the id before it injects any key, so each existing row should still pass.

@@ -27,10 +27,15 @@
 std::vector<HWND> g_watched;
 std::vector<BOOL> g_enabled_meanwhile;
 
+// The timer armed by type_soon, or 0 once type_keys has run. It is still set after a requester
+// call that returned without running a message loop.
+UINT_PTR g_pending_timer = 0;
+
 // Kills its own timer first so it fires only once. It then samples the watched windows while the
 // requester is open, and presses and releases each key through the headless display.
 void CALLBACK type_keys(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    g_pending_timer = 0;
     for (HWND w : g_watched) g_enabled_meanwhile.push_back(IsWindowEnabled(w));
     for (uint32_t vk : g_keys) {
         headless::inject_key(vk, true);
@@ -39,11 +44,14 @@
 }
 
 // Clears the earlier samples and arms a 20 ms timer with no window. The keys arrive only once the
-// requester's loop dispatches it, after the test has blocked in the requester call.
+// requester's loop dispatches it, after the test has blocked in the requester call. A timer that
+// an earlier call left armed is killed first, so that it cannot type into this requester.
 void type_soon(std::vector<uint32_t> keys) {
+    if (g_pending_timer != 0) KillTimer(nullptr, g_pending_timer);
     g_keys = std::move(keys);
     g_enabled_meanwhile.clear();
-    SetTimer(nullptr, 0, 20, type_keys);
+    g_pending_timer = SetTimer(nullptr, 0, 20, type_keys);
+    EXPECT_NE(g_pending_timer, 0u) << "no timer, so no key will reach the requester";
 }
 
 class Requester : public ::testing::Test {
@@ -130,9 +138,11 @@
     for (const Row& row : rows) {
         // The timer is armed again for each row, because type_keys kills it after one run. The
         // expected values show b.mp3 as the last .mp3 and z.txt as the last file under All.
+        SCOPED_TRACE(row.default_path + " " + row.pattern + " " + std::to_string(row.index));
         type_soon(row.keys);
-        EXPECT_EQ(open(row.default_path, row.pattern, row.index), row.expected)
-            << row.default_path << " " << row.pattern << " " << row.index;
+        EXPECT_EQ(open(row.default_path, row.pattern, row.index), row.expected);
+        // An empty result alone does not tell a cancelled chooser from one that never opened.
+        EXPECT_EQ(g_pending_timer, 0u) << "the chooser ran no loop, so the keys were not typed";
     }
 }
 
